Config files saved by some editors are misread. A UTF-8 byte order mark stays glued to the first line, so a "[section]" or "#" there is not recognised. A file saved as UTF-16 with a byte order mark is unreadable, and one that uses carriage returns alone as line ends is taken as a single line. A read that fails after the file has opened passes for an empty or shorter file. Such files should load like ordinary UTF-8 ones, with correct line numbers. Broken UTF-16 and failed reads should be reported as errors.

load copies the file into text_ exactly as it lies on disk, and parse then assumes that these bytes are UTF-8-compatible text with '\n' at each line end. Nothing between the two makes that assumption true. CRLF files work because the '\r' sits at the end of each line, where the comment in trim's domain, whitespace, already covers it, but other common ways of saving a text file do not fit.

The UTF-8 byte order mark is the most ordinary case. Take a file that starts with the bytes EF BB BF, followed by "[account]", a line feed and "port = 5222". Under the present code the first s in parse is those three bytes plus "[account]", because 0xEF is not whitespace in the usual locale. Its first character is therefore not '[', and the user probably gets a complaint about line 1, although that line looks perfect in an editor. With the mark dropped during loading, the first s is "[account]" and the second is "port = 5222".

Carriage returns alone are worse, because they can fail silently. For "# mine\r[account]\rport = 5222\r", text.find('\n') returns npos, so the whole file becomes one line and text becomes empty after it. That line starts with '#', which makes it a comment, so every setting in the file is ignored without any error. Once each '\r' is a '\n', parse sees three lines, and a mistake in the port setting is reported against line 3.

UTF-16 cannot work at all today, since every ASCII character arrives with a zero byte beside it and the mark FF FE or FE FF in front. Both marks state the byte order, so the conversion needs no guessing. I want to convert only when one of them is present. Detecting UTF-16 without a mark would be a heuristic, and a config reader should not guess at what its input means.

The other weakness in load is that it checks only whether the file opens. The result of text << in.rdbuf() is ignored, so an error during the read leaves whatever has arrived so far, and load still returns true. With the GNU library on Linux a directory is an easy example: opening it for reading succeeds and the first read fails, so load reports success with empty text. Testing the state of the ostringstream would not help, because inserting an empty buffer sets failbit there too, and an empty file is a legitimate input. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a failed read sets badbit. I can then test in.bad() and reuse the existing "cannot read " message.

I considered doing the cleaning in parse, since that is where the lines are split. It is a poor fit. parse receives a string_view, and Line::value is a view as well, so converted UTF-16 would need storage that parse does not own today. load already owns text_, and it is the function that deals with a file, so the encoding belongs there. parse keeps its simple rule that '\n' ends a line, and I only want a comment there that says who establishes it.

For line ends I choose a narrow rule: '\r' becomes '\n' only when the text contains no '\n' at all. Replacing each '\r' that is not followed by '\n' looks more general, but it would change how files with line feeds are counted today. A file with "\r\r\n" line ends, for example, would suddenly have a blank line after each real one, and the reported numbers would double. With the narrow rule, a file that contains a line feed keeps its line ends untouched. The check has to come after the UTF-16 conversion, because a 0x0A byte in raw UTF-16 can be half of some other character.

The conversion itself has two parts. fromUtf16 joins two bytes into a unit in the order given by the mark, combines surrogate pairs into one code point, and passes the result to appendUtf8. The unit 0x20AC comes out as the bytes E2 82 AC, and the pair D83D DE00 becomes the code point 0x1F600, which is F0 9F 98 80 in UTF-8. Writing this by hand is reasonable here, as the standard library's codecvt facets for this job are deprecated and report errors poorly.

Malformed UTF-16 has to be refused, not patched over. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it makes fromUtf16 return false. A replacement character would be the alternative, but it could end up inside an account name or a path and cause a confusing failure much later. load answers with "cannot read ", the path and ": broken UTF-16 text", so the reason is clear. In both new failure cases text_ and base_ are not assigned, just as they are not when the file fails to open.

A few inputs at the edges deserve a thought. An empty file still loads as empty text. A file that holds only a byte order mark also gives empty text. Files shorter than a mark are safe, because substr on a string_view clamps its length. An ordinary UTF-8 file with line feeds and no mark reaches text_ byte for byte as before, which is the case that matters most for existing users.

What callers can notice is limited. text() returns the cleaned text where a mark, UTF-16 or lone '\r' line ends were present, and load can now fail after a successful open. The account file and the local mode's users file both go through this class, so they benefit alike, and their handlers need no knowledge of encodings. load's signature stays as it is.

Tests should write small files in binary mode and compare text() after load. I would cover the UTF-8 mark, both UTF-16 byte orders with a character outside ASCII and a surrogate pair, an odd trailing byte, a lone surrogate, and the three-line '\r' example with an error on line 3. Two cases should pin down what must not move: a CRLF file and an empty file. A directory passed as the path should make load return false, at least on the platform the client is built for.

@@ -1,15 +1,88 @@
 /*
- * Reads line-oriented config text. load fetches a file's bytes and its absolute folder. parse
+ * Reads line-oriented config text. load fetches a file's text and its absolute folder; it also
+ * drops a byte order mark, converts UTF-16 to UTF-8 and replaces lone '\r' line ends. parse
  * hands each section or key line to a handler and prefixes the line number to the first error.
  * Small helpers trim text, lower its case, resolve paths and check numbers and lists.
  */
 #include "ConfigReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+
+namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes, given without their byte order mark, to out as UTF-8. False for an odd
+// number of bytes or a surrogate without its partner.
+bool fromUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            if (c >= 0xDC00 || i + 2 == bytes.size())
+                return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Turns a file's bytes into the text that parse expects. False for broken UTF-16.
+bool decode(std::string& text)
+{
+    const std::string_view bytes(text);
+    const std::string_view mark = bytes.substr(0, 2);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::string utf8;
+        if (!fromUtf16(bytes.substr(2), mark == "\xFE\xFF", utf8))
+            return false;
+        text = std::move(utf8);
+    }
+    // Only a file without any '\n' uses '\r' alone as its line end; CRLF files stay as they are.
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    return true;
+}
+
+} // namespace
 
 bool ConfigReader::load(const std::string& path, std::string& error)
 {
@@ -18,9 +91,20 @@
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    text_ = text.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!decode(text)) {
+        error = "cannot read " + path + ": broken UTF-16 text";
+        return false;
+    }
+    text_ = std::move(text);
     std::error_code ec;
     // Relative paths in the file are later resolved against this folder.
     base_ = std::filesystem::absolute(path, ec).parent_path().string();
@@ -53,6 +137,7 @@
         // Lines are counted before any are skipped, so blank and comment lines keep the numbers in
         // step with the file.
         ++number;
+        // Only '\n' ends a line here; load has already replaced lone '\r' line ends.
         const std::size_t nl = text.find('\n');
         const std::string_view s = trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
